The reading code for the older .set layout and for SD card images decodes the same table entries and the same packed six-byte points, but each parser spells this out for itself. The two copies differ only in how colours are scaled, and that difference is buried in otherwise identical lines. A correction to the layout must be made twice and can easily miss one copy. Give the shared parts of the layout one implementation that both parsers use, and make the colour difference explicit. Decoded values, refusal texts and the order of the checks must stay as they are.

I start from what the two parsers have in common. `ParseOlderImage` walks a table of animations and follows each frame table down to the points, while `ParseSdImage` goes only to the first frame of the first animation. Below the header, though, they read the same structures: an animation entry with the frame count at byte 2 and the frame table offset at byte 10, a frame entry with the point count at byte 0 and the point offset at byte 2, and then points of six bytes.

At present these positions are literals in both functions. The older parser computes `bytes + frameTable + kImageFrameEntryBytes * f` and reads `frameEntry` and `frameEntry + 2`, and the SD parser reads `bytes + frameTable` and `bytes + frameTable + 2`. Even the point size has two spellings, because the older parser uses `kOlderPointBytes` and the SD parser writes a bare 6. Nothing ties the two together, so a correction to one copy leaves the other as it was.

The unpacking loop is the clearest case. The expressions for `point.x` and `point.y` are identical character for character in both places. The three colour lines differ only in the shift, which is 9 in the older parser and 8 in the SD parser. That difference is deliberate, since the older layout stores colours from 0 to 127 and an SD card image stores whole bytes. Today a reader of the SD parser has to compare two loops to notice it, and a well-meant cleanup could easily make them equal.

I want one function per shared structure. `ReadAnimationEntry` turns the 14 bytes of an entry into named fields, `UnpackPoint` turns six bytes into a `LaserPoint`, and `ReadFramePoints` reads a frame entry, tests the range of its points and unpacks them. The colour shift is a parameter of the last two, and its two values become the named constants `kOlderColourShift` and `kSdColourShift`, with the reason for the difference written beside them.

A worked point shows that the values hold. Take the bytes BC 23 1A 7F 00 01. Both present loops give x = 0xABC0 and y = 0x1230. The older parser makes red 127 << 9 = 65024 and blue 512, whereas the SD parser makes red 127 << 8 = 32512 and blue 256. `UnpackPoint` uses the same expressions, so with a shift of 9 it gives the first set of colours and with a shift of 8 the second, while x and y do not depend on the shift at all.

The cast on the colours needs to stay. A byte of 0xAB in an older file is outside the 7-bit range, and shifting it by 9 gives a value wider than 16 bits, which the cast to `uint16_t` cuts to 0x5600. Rejecting or clamping such a byte would change what a file loads as, so I keep the cast in the shared function and carry over the comment about it.

The helpers need both the address and the length of the data, so I pair them in a small struct, `ImageBytes`, and make the existing `Inside` test a member of it. The arithmetic of that test stays the same: the offset is compared with the length first, and only then is the count compared with what remains. `At` only forms an address, so its comment says that the caller must have checked the range. I considered a reader class that checks on each access, but it would have to report failures from deep inside, whereas the parsers want a specific message for each structure that does not fit.

That need for specific messages also decides what `ReadFramePoints` returns. The older parser names the frame and the animation when points run past the end, and the SD parser has a fixed sentence. If the shared function built the text, it would need to know which parser called it. I therefore let it return false and leave the wording to the caller. It tests the range before it resizes the vector, so a refused SD image still comes back with no points.

With the shared pieces in place, the loop body of `ParseOlderImage` is mostly refusals, each with an assignment to `image.refusal` and a return. I move it into `ReadOlderAnimation`, which returns the refusal as a string that is empty on success. The loop then stores that string and returns when it is not empty. The animations still collect in the local `animations` vector, which is moved into the result after the loop, so a refusal in the third animation does not deliver the first two.

The order of checks matters, because a file can be wrong in several ways and the first failing check decides the text. The order today is frame count, clock divider, frame table, then the points of each frame. For example, if the second animation has 33 frames and a divider of 0, the present lines answer "Animation 2 has 33 frames; an animation holds at most 32." The new function makes the tests in the same order with the same format strings, so this file gets the same sentence.

One small difference inside is harmless. The present loop copies the DMX value, divider, frame time and flags into the animation before it tests anything, while I fill them in once the frame count, divider and frame table have passed. After a refusal the vector is dropped in either case, so a caller cannot tell the difference.

On the SD side I keep the two conditions on empty images, of which only the second has no counterpart in the older parser. An image with zero animations and an image whose first animation has zero frames are both refused, although an older animation with zero frames is accepted. The parser also goes on testing only the first frame entry, as the other frames are not followed. A frame with zero points remains a successful read: its empty range fits even when its offset equals the length, and `frame.read` is set afterwards.

I leave the signatures of both parsers alone. They are called directly by the fuzz targets as well as by the load functions, and those calls pass a pointer and a length. Everything new goes into the unnamed namespace, so no other source file can come to depend on it. The comment at the top mentions how offsets are tested, so it needs a sentence about the shared reading as well.

A test should pin down what could drift when the code is shared. The point above, put through both parsers, should give equal coordinates and colours in the ratio of two to one, which would catch swapped shifts at once. A colour byte of 0xAB in an older file should give 0x5600. For the refusals, I would use the file with 33 frames and a zero divider to fix the order of the checks, and an older file whose second frame runs past the end to confirm that the message still counts frames and animations from 1.

@@ -3,8 +3,9 @@
  * per animation, and the older set layout back in. Writing builds and measures the image before a
  * file is touched, then goes through WriteWholeFile. Reading takes a bounded number of bytes and
  * hands them to a parser that works on memory alone and tests offsets with Inside before following
- * them. The set is replaced only after the whole file has been parsed. A failed file operation
- * yields no message, unlike a refusal.
+ * them. The older layout and the SD card images have the same table entries and packed points, so
+ * both parsers read these through the same functions. The set is replaced only after the whole file
+ * has been parsed. A failed file operation yields no message, unlike a refusal.
  */
 #include "content/AnimationImageFiles.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr size_t kOlderHeaderBytes = 6;
-constexpr size_t kOlderPointBytes = 6;
+constexpr size_t kPackedPointBytes = 6;  // a point in the older layout and in an SD card image
+// How far a stored colour is shifted to become a 16-bit one. The older layout holds colours from 0
+// to 127, so 127 becomes 65024; an SD card image holds the upper byte, so 0xAB becomes 0xAB00.
+constexpr int kOlderColourShift = 9;
+constexpr int kSdColourShift = 8;
 constexpr uint16_t kHighestDivider = 28000;  // scan speed 1 kpps
 
 // Puts the number together byte by byte, so neither the alignment of the address nor the byte
@@ -32,12 +37,21 @@
     // int.
     return Get16(at) | static_cast<uint32_t>(Get16(at + 2)) << 16;
 }
-// Whether [offset, offset + count) lies in the bytes.
-bool Inside(size_t length, uint64_t offset, uint64_t count) {
-    // Subtracting after the first test avoids a sum that could wrap. In 100 bytes, offset 94 with
-    // count 6 fits and count 7 does not; an empty range at offset 100 fits.
-    return offset <= length && count <= length - offset;
-}
+
+// The bytes of an image together with their length, as the reading functions hand them on.
+struct ImageBytes {
+    const uint8_t* bytes;
+    size_t length;
+
+    // Whether [offset, offset + count) lies in the bytes.
+    bool Inside(uint64_t offset, uint64_t count) const {
+        // Subtracting after the first test avoids a sum that could wrap. In 100 bytes, offset 94
+        // with count 6 fits and count 7 does not; an empty range at offset 100 fits.
+        return offset <= length && count <= length - offset;
+    }
+    // Only forms the address: the caller must have tested the range with Inside.
+    const uint8_t* At(size_t offset) const { return bytes + offset; }
+};
 
 // Both values are passed as long, so the format must use %ld. A format with one number leaves b
 // unused.
@@ -101,6 +115,91 @@
 // The older .set layout and the SD card images are far below this; it bounds what is read.
 constexpr size_t kOlderFileLimit = 64 * 1024 * 1024;
 
+// One entry of an animation table, the same in both layouts.
+struct AnimationEntry {
+    uint16_t dmxValue = 0;
+    uint16_t frames = 0;
+    uint16_t divider = 0;
+    uint16_t frameTime = 0;
+    uint16_t flags = 0;
+    uint32_t frameTable = 0;  // absolute offset, as stored: not tested yet
+};
+
+// The caller must have checked that kImageEntryBytes bytes exist at the address.
+AnimationEntry ReadAnimationEntry(const uint8_t* at) {
+    AnimationEntry entry;
+    entry.dmxValue = Get16(at);
+    entry.frames = Get16(at + 2);
+    entry.divider = Get16(at + 4);
+    entry.frameTime = Get16(at + 6);
+    entry.flags = Get16(at + 8);
+    entry.frameTable = Get32(at + 10);
+    return entry;
+}
+
+// Decodes the kPackedPointBytes bytes at the address, which the caller must have checked to exist.
+LaserPoint UnpackPoint(const uint8_t* at, int colourShift) {
+    LaserPoint point;
+    // Undoes the 12-bit packing: the bytes BC, 23 and 1A give 0xABC and 0x123, and times 16 x is
+    // 0xABC0 and y 0x1230. The lowest four bits of a coordinate stay zero.
+    point.x = static_cast<uint16_t>((at[0] | (at[2] & 0x0F) << 8) * 16);
+    point.y = static_cast<uint16_t>((at[1] | (at[2] >> 4) << 8) * 16);
+    // With kOlderColourShift, a set top bit is cut off by the cast.
+    point.red = static_cast<uint16_t>(at[3] << colourShift);
+    point.green = static_cast<uint16_t>(at[4] << colourShift);
+    point.blue = static_cast<uint16_t>(at[5] << colourShift);
+    return point;
+}
+
+// Reads the points of the frame whose frame table entry lies at the offset; the caller must have
+// checked that the entry exists. False, with points untouched, when they run past the end.
+bool ReadFramePoints(const ImageBytes& file, size_t entryOffset, int colourShift,
+                     std::vector<LaserPoint>& points) {
+    const size_t count = Get16(file.At(entryOffset));
+    const uint32_t offset = Get32(file.At(entryOffset) + 2);
+    if (!file.Inside(offset, uint64_t{kPackedPointBytes} * count)) {
+        return false;
+    }
+    points.resize(count);
+    for (size_t p = 0; p < count; ++p) {
+        points[p] = UnpackPoint(file.At(offset + kPackedPointBytes * p), colourShift);
+    }
+    return true;
+}
+
+// Reads animation i (from 0) of the older layout, whose table the caller must have checked to
+// exist. Returns the refusal, which is empty when the animation was read.
+std::string ReadOlderAnimation(const ImageBytes& file, int i, OlderImageAnimation& a) {
+    const AnimationEntry entry = ReadAnimationEntry(
+        file.At(kOlderHeaderBytes + kImageEntryBytes * static_cast<size_t>(i)));
+    if (entry.frames > kAnimationFrames) {
+        return Format("Animation %ld has %ld frames; an animation holds at most 32.", i + 1,
+                      entry.frames);
+    }
+    // The upper bound keeps the later scan speed at 1 or more: 28000 gives 1, while 28001 would
+    // give 28000000 / 28001 = 999, and 999 / 1000 = 0. The lower bound prevents a division by zero.
+    if (entry.divider == 0 || entry.divider > kHighestDivider) {
+        return Format("Animation %ld has the clock divider %ld; it must be 1 to 28000.", i + 1,
+                      entry.divider);
+    }
+    if (!file.Inside(entry.frameTable, uint64_t{kImageFrameEntryBytes} * entry.frames)) {
+        return Format("The frame table of animation %ld runs past the end of the file.", i + 1);
+    }
+    a.dmxValue = entry.dmxValue;
+    a.divider = entry.divider;
+    a.frameTime = entry.frameTime;
+    a.flags = entry.flags;
+    a.frames.resize(entry.frames);
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        const size_t frameEntry = entry.frameTable + kImageFrameEntryBytes * f;
+        if (!ReadFramePoints(file, frameEntry, kOlderColourShift, a.frames[f])) {
+            return Format("The points of frame %ld of animation %ld run past the end of the file.",
+                          static_cast<long>(f) + 1, i + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ImageFileResult SaveAnimationImage(AnimationSet& set, const std::string& path) {
@@ -119,6 +218,7 @@
 // points, every one before its bytes are read. The animations collect in a local vector that is
 // handed over at the end, so a refusal comes without half a set.
 OlderImage ParseOlderImage(const uint8_t* bytes, size_t length) {
+    const ImageBytes file{bytes, length};
     OlderImage image;
     if (length >= 4 && Get32(bytes) == kAnimationImageMagic) {
         image.refusal =
@@ -137,67 +237,15 @@
         return image;
     }
     // The product is formed in 64 bits, so a large count cannot wrap it to a small number.
-    if (!Inside(length, kOlderHeaderBytes, uint64_t{kImageEntryBytes} * count)) {
+    if (!file.Inside(kOlderHeaderBytes, uint64_t{kImageEntryBytes} * count)) {
         image.refusal = "The animation table runs past the end of the file.";
         return image;
     }
     std::vector<OlderImageAnimation> animations(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const uint8_t* entry =
-            bytes + kOlderHeaderBytes + kImageEntryBytes * static_cast<size_t>(i);
-        OlderImageAnimation& a = animations[static_cast<size_t>(i)];
-        a.dmxValue = Get16(entry);
-        const int frames = Get16(entry + 2);
-        a.divider = Get16(entry + 4);
-        a.frameTime = Get16(entry + 6);
-        a.flags = Get16(entry + 8);
-        const uint32_t frameTable = Get32(entry + 10);
-        if (frames > kAnimationFrames) {
-            image.refusal = Format("Animation %ld has %ld frames; an animation holds at most 32.",
-                                   i + 1, frames);
+        image.refusal = ReadOlderAnimation(file, i, animations[static_cast<size_t>(i)]);
+        if (!image.refusal.empty()) {
             return image;
-        }
-        // The upper bound keeps the later scan speed at 1 or more: 28000 gives 1, while 28001
-        // would give 28000000 / 28001 = 999, and 999 / 1000 = 0. The lower bound prevents a
-        // division by zero.
-        if (a.divider == 0 || a.divider > kHighestDivider) {
-            image.refusal =
-                Format("Animation %ld has the clock divider %ld; it must be 1 to 28000.", i + 1,
-                       a.divider);
-            return image;
-        }
-        if (!Inside(length, frameTable, uint64_t{kImageFrameEntryBytes} * frames)) {
-            image.refusal =
-                Format("The frame table of animation %ld runs past the end of the file.", i + 1);
-            return image;
-        }
-        a.frames.resize(static_cast<size_t>(frames));
-        for (int f = 0; f < frames; ++f) {
-            const uint8_t* frameEntry = bytes + frameTable + kImageFrameEntryBytes * f;
-            const uint16_t points = Get16(frameEntry);
-            const uint32_t offset = Get32(frameEntry + 2);
-            if (!Inside(length, offset, uint64_t{kOlderPointBytes} * points)) {
-                image.refusal =
-                    Format("The points of frame %ld of animation %ld run past the end of the file.",
-                           f + 1, i + 1);
-                return image;
-            }
-            std::vector<LaserPoint>& frame = a.frames[static_cast<size_t>(f)];
-            frame.resize(points);
-            for (size_t p = 0; p < points; ++p) {
-                const uint8_t* at = bytes + offset + kOlderPointBytes * p;
-                LaserPoint& point = frame[p];
-                // Undoes the 12-bit packing: the bytes BC, 23 and 1A give 0xABC and 0x123, and
-                // times 16 x is 0xABC0 and y 0x1230. The lowest four bits of a coordinate stay
-                // zero.
-                point.x = static_cast<uint16_t>((at[0] | (at[2] & 0x0F) << 8) * 16);
-                point.y = static_cast<uint16_t>((at[1] | (at[2] >> 4) << 8) * 16);
-                // Colours here span 0 to 127, so they are shifted by 9 where ParseSdImage shifts
-                // by 8: 127 becomes 65024. A set top bit would be cut off by the cast.
-                point.red = static_cast<uint16_t>(at[3] << 9);
-                point.green = static_cast<uint16_t>(at[4] << 9);
-                point.blue = static_cast<uint16_t>(at[5] << 9);
-            }
         }
     }
     image.animations = std::move(animations);
@@ -291,6 +339,7 @@
 // Reads just the first frame of the first animation. The flags are not consulted: points are taken
 // as six bytes each, the form in which single-animation images are built.
 SdImageFrame ParseSdImage(const uint8_t* bytes, size_t length) {
+    const ImageBytes file{bytes, length};
     SdImageFrame frame;
     if (length > kSdImageLimit) {
         frame.refusal =
@@ -306,34 +355,19 @@
     }
     const uint32_t table = Get32(bytes + 12);
     const uint16_t animations = Get16(bytes + 16);
-    if (animations == 0 || !Inside(length, table, kImageEntryBytes)) {
+    if (animations == 0 || !file.Inside(table, kImageEntryBytes)) {
         frame.refusal = "The SD card image holds no animation table.";
         return frame;
     }
-    const uint16_t frames = Get16(bytes + table + 2);
-    const uint32_t frameTable = Get32(bytes + table + 10);
+    const AnimationEntry entry = ReadAnimationEntry(file.At(table));
     // Only the first frame entry has to lie inside the file, as the others are not followed.
-    if (frames == 0 || !Inside(length, frameTable, kImageFrameEntryBytes)) {
+    if (entry.frames == 0 || !file.Inside(entry.frameTable, kImageFrameEntryBytes)) {
         frame.refusal = "The SD card image holds no frame.";
         return frame;
     }
-    const uint16_t points = Get16(bytes + frameTable);
-    const uint32_t offset = Get32(bytes + frameTable + 2);
-    if (!Inside(length, offset, uint64_t{6} * points)) {
+    if (!ReadFramePoints(file, entry.frameTable, kSdColourShift, frame.points)) {
         frame.refusal = "The points of the SD card image run past the end of the file.";
         return frame;
-    }
-    frame.points.resize(points);
-    for (size_t p = 0; p < points; ++p) {
-        const uint8_t* at = bytes + offset + 6 * p;
-        LaserPoint& point = frame.points[p];
-        point.x = static_cast<uint16_t>((at[0] | (at[2] & 0x0F) << 8) * 16);
-        point.y = static_cast<uint16_t>((at[1] | (at[2] >> 4) << 8) * 16);
-        // The byte becomes the upper half of the 16-bit colour, the reverse of how the image
-        // stores it: 0xAB gives 0xAB00.
-        point.red = static_cast<uint16_t>(at[3] << 8);
-        point.green = static_cast<uint16_t>(at[4] << 8);
-        point.blue = static_cast<uint16_t>(at[5] << 8);
     }
     // Set only after the points are in place; a frame with no points still counts as read.
     frame.read = true;
